A draw that reads several colour attachments as inputs prepares them one after another. Each layout change is a separate full barrier over every stage and access, and an attachment that is copied takes four of them, so two copied attachments cost eight full waits before one draw. Let the inputs of one draw be prepared together, so that the number of barriers does not grow with the number of attachments read. Attachments that are slices or levels of the same texture must keep working. What the fragment function reads must stay the same.

At present changeLayout builds one VkImageMemoryBarrier2 and immediately passes it to parts.stream->barrier as a span of length one. Its source and destination masks are everyStage and everyAccess, so each call makes all later commands wait for all earlier ones. That is a sensible choice for a rare transition, but it is expensive when several transitions follow each other and none of them depends on the one before.

showCopy is where this adds up. It moves the target from colorUse.layout to the transfer source layout, moves the new copy from undefined to the transfer destination layout, adds the CopyImage command, and then moves both images on to the layouts they need next. That is four barriers around one copy. readyColorInputs calls showCopy once per attachment, so the second attachment's transitions wait for the first attachment's copy, although the two have nothing to do with each other.

The work for one draw really has three steps: all transitions that must precede the copies, the copies themselves, and all transitions that must follow them. CommandStream::barrier already takes a span of image barriers, so one call can carry a whole step. I therefore want showTarget and showCopy to describe what they need, and readyColorInputs to record the combined result once its loop has finished.

I collect this in a small InputWork value with a before list, an after list and the copy commands. The lists are fixed arrays. An input adds at most two changes to either list, so 2 * mostColors entries are enough, and mostColors entries are enough for the copies. Vectors would also work, but this runs before each draw that reads colours, and the parts of a command buffer are designed so that their containers do not allocate in a warm frame. Local arrays suit that better.

I considered passing these changes through the Barriers object instead, since it also gathers image barriers. It serves the boundaries between encoders, though, and defers leaving a texture until the next encoder begins. The transitions here sit in the middle of an encoder, with copies between them, and they have to be in the stream before the draw. The comment at the top of the file already says that they stay outside that list, and I keep it that way.

Gathering creates one hazard that the sequential code does not have for copies. Two colour attachments can be different slices or levels of one texture, and changeLayout uses image.wholeRange(), which covers every level and layer. Today the first attachment returns the image to colorUse.layout before the second one takes it out again. In a combined barrier the same image would appear twice with the same transition over the same range, which is not valid. So changeLayout now looks for the image handle in the list and leaves the list alone if the image is already there.

Dropping the second entry is safe because both entries would be identical. Within one draw, attachments of the same texture take the same branch in readyColorInputs, since the condition depends on the device and on the texture's isReadableTarget. They therefore ask for the same old and new layouts. The copies are separate images, each made by its own call, so their entries are never merged. Both CopyImage commands can read the shared source while it is in the transfer source layout.

Take two separate attachments that both need a copy. Under the present lines the stream receives eight barriers with one image each and two CopyImage commands, ten commands in total. Under the new lines it receives one barrier with four images, two CopyImage commands and one more barrier with four images, four commands in total. A single copied attachment also gains, going from four barriers to two.

Now take slices 0 and 1 of one array texture, again copied. The present lines record eight barriers, and the array texture changes its layout four times. With the new lines the before list holds three entries, the array texture once and the two copies, and the after list holds the same three images. The array texture leaves colorUse.layout once and returns to it once, after both slices have been copied.

An attachment that the draw reads directly only needs an entry in the before list, and only while isTarget is still false, because std::exchange stays as it is. Three such attachments on their first read go from three barriers to one. On later draws they add nothing, and recording must then add no barrier at all, so an empty list is skipped. A draw that mixes direct and copied inputs shares the same first barrier between them.

Moving the recording to the end of the loop does not change what the function sees. breakRendering still runs before any of this, so the targets hold the results of the earlier draws. The input's view and layout are still assigned where they are now, and by the time the draw is recorded, the after list has put each copied target back into colorUse.layout and each copy into copy->rest. showTarget no longer needs the command buffer parts, so it takes the collected work instead, while showCopy takes both. The signature of readyColorInputs does not change, so the two draw paths that call it with layout.colorInputs are unaffected.

A test should draw twice with a fragment function that takes two colours on a device that copies, and check that the second draw sees the first draw's pixels in both attachments. A second case should use two slices of one array texture, ideally with the validation layer on, since a duplicated image transition would show up there. Where the stream can be inspected, it is worth pinning two barriers around the copies whatever the number of inputs, and no image barrier from here on the second draw that reads its targets directly.

@@ -3,7 +3,7 @@
  * either reads the target itself in the feedback-loop layout, when the device reads targets and
  * the texture allows it, or reads a copy of the target made just before. Layout changes here are
  * recorded directly on the stream as full barriers over all stages and accesses, outside the
- * Barriers list.
+ * Barriers list. All inputs of a draw share them: one barrier before the copies, one after them.
  */
 #include "TarnwickGPU/Commands/ColorInputs.h"
 
@@ -12,6 +12,10 @@
 #include "TarnwickGPU/Resources/TextureParts.h"
 #include "TarnwickGPU/Vulkan/VulkanFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tarnwick::gpu {
@@ -21,8 +25,27 @@
 constexpr VkPipelineStageFlags2 everyStage = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
 constexpr VkAccessFlags2 everyAccess = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
 
-void changeLayout(CommandBufferParts& parts, const TextureImage& image, VkImageLayout from,
+// Layout changes that become one barrier. An input adds two at most: of its target and its copy.
+struct LayoutChanges {
+    std::array<VkImageMemoryBarrier2, 2 * mostColors> images{};
+    std::size_t count = 0;
+};
+
+// The commands that ready all inputs of one draw.
+struct InputWork {
+    LayoutChanges before, after; // the copies
+    std::array<command::CopyImage, mostColors> copyCommands{};
+    std::size_t copyCount = 0;
+};
+
+// Adds a change of the whole image. Attachments may be slices or levels of one image, which must
+// be in a barrier only once.
+void changeLayout(LayoutChanges& changes, const TextureImage& image, VkImageLayout from,
                   VkImageLayout to) {
+    const auto listed = std::span(changes.images).first(changes.count);
+    if (std::ranges::any_of(
+            listed, [&](const auto& change) { return change.image == image.handle; }))
+        return;
     const VkImageMemoryBarrier2 barrier{.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
                                         .srcStageMask = everyStage,
                                         .srcAccessMask = everyAccess,
@@ -34,22 +57,35 @@
                                         .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
                                         .image = image.handle,
                                         .subresourceRange = image.wholeRange()};
-    parts.stream->barrier(nullptr, {&barrier, 1});
+    changes.images[changes.count++] = barrier;
+}
+
+void record(CommandStream& stream, const LayoutChanges& changes) {
+    if (changes.count > 0)
+        stream.barrier(nullptr, {changes.images.data(), changes.count});
+}
+
+void record(CommandStream& stream, const InputWork& work) {
+    record(stream, work.before);
+    for (const command::CopyImage& copy : std::span(work.copyCommands).first(work.copyCount))
+        stream.add(copy);
+    record(stream, work.after);
 }
 
 // The draw reads the target itself, in the layout for both.
-void showTarget(CommandBufferParts& parts, const ColorAttachment& color, ColorInput& input) {
+void showTarget(InputWork& work, const ColorAttachment& color, ColorInput& input) {
     constexpr auto layout = VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
     // The layout changes only on the first call for this input; isTarget then records that the
     // target is already in the feedback-loop layout.
     if (!std::exchange(input.isTarget, true))
-        changeLayout(parts, color.texture->parts().image, colorUse.layout, layout);
+        changeLayout(work.before, color.texture->parts().image, colorUse.layout, layout);
     input.view = color.texture->parts().views.attachment(color.level, color.slice);
     input.layout = layout;
 }
 
 // A copy of the target as it is before the draw. It lives as long as the command buffer.
-void showCopy(CommandBufferParts& parts, const ColorAttachment& color, ColorInput& input) {
+void showCopy(CommandBufferParts& parts, InputWork& work, const ColorAttachment& color,
+              ColorInput& input) {
     const TextureParts& target = color.texture->parts();
     // The copy has the pass's extent and is taken from the attachment's level and slice.
     const VkExtent2D extent = targetExtent(parts.pass);
@@ -70,14 +106,14 @@
     const VkImageCopy region{.srcSubresource = {target.image.aspect, color.level, color.slice, 1},
                              .dstSubresource = {copy->image.aspect, 0, 0, 1},
                              .extent = {extent.width, extent.height, 1}};
-    changeLayout(parts, target.image, colorUse.layout, source);
+    changeLayout(work.before, target.image, colorUse.layout, source);
     // The copy's earlier contents do not matter, so its change starts from undefined.
-    changeLayout(parts, copy->image, VK_IMAGE_LAYOUT_UNDEFINED, destination);
-    parts.stream->add(
-        command::CopyImage{target.image.handle, source, copy->image.handle, destination, region});
+    changeLayout(work.before, copy->image, VK_IMAGE_LAYOUT_UNDEFINED, destination);
+    work.copyCommands[work.copyCount++] =
+        command::CopyImage{target.image.handle, source, copy->image.handle, destination, region};
     // The target goes back to the colour layout so that the rendering that follows can write it.
-    changeLayout(parts, target.image, source, colorUse.layout);
-    changeLayout(parts, copy->image, destination, copy->rest);
+    changeLayout(work.after, target.image, source, colorUse.layout);
+    changeLayout(work.after, copy->image, destination, copy->rest);
     input.view = copy->views.whole();
     input.layout = copy->rest;
     // Each call makes a new copy and keeps it in parts.copies.
@@ -89,6 +125,7 @@
 void readyColorInputs(CommandBufferParts& parts, std::uint32_t inputs) {
     openRendering(parts); // clears or loads the targets
     breakRendering(parts);
+    InputWork work;
     for (std::size_t n = 0; n < mostColors; ++n) {
         const ColorAttachment& color = parts.pass.colorAt(n);
         // Bit n of `inputs` asks for colour attachment n; an attachment without a texture is
@@ -98,10 +135,11 @@
         ColorInput& input = parts.colorInputs[n];
         input.component = componentOf(color.texture->descriptor().format);
         if (parts.device->record.features.readsTargets && color.texture->parts().isReadableTarget)
-            showTarget(parts, color, input);
+            showTarget(work, color, input);
         else
-            showCopy(parts, color, input);
+            showCopy(parts, work, color, input);
     }
+    record(*parts.stream, work);
     // Marks the resources as changed, since the inputs' views and layouts may differ from those
     // bound before.
     parts.resourcesChanged = true;
